When a player finishes a level while the login read of "ducks" is still unanswered, that read can come back empty even though the level's count has already been sent. The hub then writes the starting 0 after the count, and the player's first result can be lost from the leaderboard. An empty read must not put a 0 behind a cleared level's count that is still unanswered or was stored while the read was out. If the backend refuses the counts that held the 0 back, the player should still get the starting 0.

An empty answer to the statistics read currently leads straight to InitLeaderBoard, which writes 0 for "ducks". That is right for a new player who has done nothing yet. It is wrong once a cleared level has sent its own count in the meantime, because the empty answer then describes a moment before that count existed.

The overlap is possible because of how the backend client is specified. Calls in flight together are answered in any order, but writes reach the backend in the order they were made. Login starts the read and a cleared level calls UpdateLeaderBoard, so nothing makes one wait for the other. A slow first read, or a re-read after a failure, widens the window to several seconds.

Take a new player whose read is in flight when a level is cleared with 3 ducklings. UpdateLeaderBoard(3) sends 3, and then the read answers with an empty list. Today the hub sends 0 next, so the backend receives 3 and then 0. The game writes each level's count and not a running total, so the backend probably keeps the latest value, and the player ends at 0. With the new lines the empty answer finds one unanswered count and sends nothing, so 3 is the last write.

The decision needs two facts: whether a count is unanswered now, and whether one was stored since the read was sent. The first alone is not enough. If the 3 is acknowledged before the empty answer arrives, no count is unanswered any more, yet the answer is still out of date. So GetLeaderBoardstat takes the number of stored counts when it sends the read, and the callback compares it with the number at the time of the answer. A different number means that the player has a value.

I considered a simple flag saying that some count was stored at some point. It would need no captured number, but it would also suppress the starting 0 for a read sent long after that write, where the backend really did report that no value exists. Comparing the numbers limits the new behaviour to reads that overlap a count and leaves other empty reads going through InitLeaderBoard as now.

Holding the 0 back creates one obligation. If the count is refused, the player has neither the count nor the 0, and would be left without a value until a later write. The error callback of UpdateLeaderBoard is empty today, so it has to take part. When the last unanswered count is refused and a 0 is being held, it calls InitLeaderBoard. In the example, if the 3 is refused after the empty answer, the hub now sends 0 at that point. If no read has been waiting, a refused count stays as quiet as it is today.

Several counts can be outstanding together, so a counter is needed and not a boolean. If counts 3 and 5 are both unanswered and the 3 is refused, the 5 may still succeed, so the 0 keeps waiting. Any success drops the held 0, because the player then has a value, and a later refusal must not overwrite it. If the 3 is refused before the empty answer arrives, nothing is unanswered and nothing new is stored, so the answer writes 0 immediately.

The held 0 must also be dropped in two other places. A later read that does return a value proves that there is nothing to initialise, so OnGetLeaderBoardstat clears the flag before using the value. InitLeaderBoard clears it as well, since it is the operation that writes the 0. Calling InitLeaderBoard directly still sends its write unconditionally; only the automatic path from an empty read is held back.

The bookkeeping needs a home that lasts as long as the requests. A file-level variable would be shared between scenes, which would let one test's writes affect another's. Scene::extension gives per-scene state made on first use, and a scene holds one hub, so that fits without new hub members. Both callbacks of UpdateLeaderBoard go through hub_callback, so if the hub is destroyed the answers are dropped and the counter stays raised. That would only matter if a second hub were created in the same scene, which is not how the hub is meant to be used.

The early return in the read callback also needs care. An empty answer is still a successful read, and the re-read limit counts attempts since the last successful one, so the callback resets ducks_stat_rereads_ before returning. No leaderboard refresh is lost by not calling InitLeaderBoard there, because UpdateLeaderBoard refreshes the list again when its write succeeds.

Tests should control the order of the answers. One case answers the read empty while a count of 3 is unanswered and expects no 0, and a second acknowledges the 3 first and expects the same. A third refuses the 3 after the empty read and expects exactly one 0. A case with two counts, the first refused and the second stored, should end with no 0, and an empty read with no count around it must still write 0 at once.

@@ -3,6 +3,11 @@
 // total. Each write is followed at once by a refresh of the leaderboard list (it keeps the panel
 // filled), and by another once the write has succeeded: a backend may answer a read sent with
 // the write before the write commits, and only the later refresh is sure to show the new value.
+//
+// A read may find no value although a level's count is already on its way, since calls in flight
+// together are answered in any order. A 0 written then would land after the count and replace
+// it, so the 0 is held back while such a count is unanswered, dropped once one is stored, and
+// written after all when the last of them is refused.
 //
 // A failed read is read again, but at most kMaxRereads times in a row and paced 1, 2, 4, 8 and
 // 16 s apart on the engine's scheduler, so an unreachable backend is not asked every frame. The
@@ -25,6 +30,39 @@
 // Seconds before the n-th consecutive re-read (n from 1): 1, 2, 4, 8, 16.
 double reread_delay(int32_t n) { return static_cast<double>(1 << (n - 1)); }
 
+// The cleared levels' counts sent to the backend, as far as a read that finds no value has to
+// know about them.
+struct DuckCountWrites {
+  int32_t unanswered = 0;         // sent, without their answer yet
+  uint64_t stored = 0;            // acknowledged by the backend
+  bool first_value_held = false;  // a read found no value while a count was unanswered
+
+  void sent() { ++unanswered; }
+  void succeeded() {
+    --unanswered;
+    ++stored;
+    first_value_held = false;
+  }
+  // True when no count is left that could give the player a value and the 0 is still owed.
+  bool refused() {
+    --unanswered;
+    return unanswered == 0 && first_value_held;
+  }
+  // For a read that found no value, sent when `stored_at_send` counts were stored: true when a
+  // count overlaps the read, so that no 0 may be written now.
+  bool covers_empty_read(uint64_t stored_at_send) {
+    if (stored != stored_at_send) return true;
+    if (unanswered == 0) return false;
+    first_value_held = true;
+    return true;
+  }
+};
+
+// Kept by the scene, which has one hub.
+DuckCountWrites& duck_count_writes(gamemanager& hub) {
+  return hub.scene().extension<DuckCountWrites>();
+}
+
 }  // namespace
 
 void gamemanager::GetLeaderBoardstat() {
@@ -32,11 +70,16 @@
   ducks_stat_reread_scheduled_ = false;
   if (platform::BackendClient* client = backend()) {
     ++ducks_stat_reads_in_flight_;
+    const uint64_t stored_at_send = duck_count_writes(*this).stored;
     client->get_statistics(
         {kDucksStatistic},
         hub_callback(*this,
-                     [](gamemanager& hub, const std::vector<platform::StatisticValue>& values) {
+                     [stored_at_send](gamemanager& hub, const std::vector<platform::StatisticValue>& values) {
                        --hub.ducks_stat_reads_in_flight_;
+                       if (values.empty() && duck_count_writes(hub).covers_empty_read(stored_at_send)) {
+                         hub.ducks_stat_rereads_ = 0;  // the read itself succeeded
+                         return;
+                       }
                        hub.OnGetLeaderBoardstat(values);
                      }),
         hub_callback(*this, [](gamemanager& hub, const platform::BackendError& error) {
@@ -52,6 +95,8 @@
     InitLeaderBoard();
     return;
   }
+  // The player has a value, so a 0 held back by an earlier read is no longer owed.
+  duck_count_writes(*this).first_value_held = false;
   // Only the first entry counts, should the backend ever return more than one.
   ducks_leaderboard = values.front().value;
   scene().log().info("stat successfully got, current stat = " + std::to_string(ducks_leaderboard));
@@ -71,6 +116,8 @@
 }
 
 void gamemanager::InitLeaderBoard() {
+  // This writes the 0, held back or not.
+  duck_count_writes(*this).first_value_held = false;
   if (platform::BackendClient* client = backend()) {
     client->update_statistics({platform::StatisticValue{kDucksStatistic, 0}},
                               hub_callback(*this,
@@ -88,13 +135,17 @@
 
 void gamemanager::UpdateLeaderBoard(int32_t bountyupdatevalue) {
   if (platform::BackendClient* client = backend()) {
+    duck_count_writes(*this).sent();
     client->update_statistics({platform::StatisticValue{kDucksStatistic, bountyupdatevalue}},
                               hub_callback(*this,
                                            [](gamemanager& hub, const platform::Empty&) {
+                                             duck_count_writes(hub).succeeded();
                                              hub.scene().log().info("bounty successfully updated");
                                              hub.ListLeaderboard();
                                            }),
-                              [](const platform::BackendError&) {});
+                              hub_callback(*this, [](gamemanager& hub, const platform::BackendError&) {
+                                if (duck_count_writes(hub).refused()) hub.InitLeaderBoard();
+                              }));
   }
   ListLeaderboard();
 }
